The mouse tests press, drag and cancel a finger only in windows that have exactly as many points as the screen has pixels. On a high-density display the two sizes differ, so a gesture landing on the wrong pixels there would go unnoticed.

Please cover gestures in windows with more and with fewer points than the screen has pixels, including a window that changes size during a drag or while the mouse is away. The conversion checks should also include a window larger than the screen and one of a different shape, and a failing conversion should name its window size.

MouseTouch turns window points into screen pixels and sends them on as finger 0. Press, Move and Release each take a point together with the window's width and height, and its only state is whether the button is down. The conversion is checked directly by a table of points, but a correct ToScreen says little about whether Press, Move and Release hand it the right window size. That forwarding is what matters to the game, and it is the part I want to pin down.

The cancel test shows the weakness well. It presses at (10, 10) in a 1920 by 1080 window, and the headless screen is 1920 by 1080 too, so one point is one pixel. The finger should land at (10, 1070). An implementation that only flipped y against the window height and forgot the scale would also give (10, 1070), so this gesture cannot tell the two apart. The press and drag coverage before it probably has the same limitation, since it expects whole pixel positions from a window matching its screen.

The table has a smaller gap of the same kind. Its last two rows both have two pixels a point on both axes. I add a window of 2560 by 1440 over a screen of 1280 by 720, where the point (640, 360) becomes (320, 540). I also add a window of 960 by 1080 over a screen of 1920 by 1080, where x doubles and y keeps its scale, so (480, 270) becomes (960, 810). The second row would fail if one factor were used for both axes. The header promises that a window of any size maps onto the whole screen, so independent axes are the intended behaviour.

With these rows, the present trace message is no longer enough. It prints the screen size and the point, while the thing that distinguishes the new rows is the window. I put the window size into that message, so a failure can be read without counting rows.

For the gestures I want the same movement described in several densities. A small list of windows over one 1280 by 720 screen does this, each entry carrying the number of points per pixel: 1, 0.5 and 2. The test writes its gesture in pixels from the top left and multiplies by that factor, so the expected positions are the same constants for each window. I considered turning the existing gesture test into a parameterised one, but that would rename it and mix this concern with the phases it checks. A separate test that loops over the list keeps both readable.

As a worked example, take the 640 by 360 window. The press at pixel (100, 620) is given as the point (50, 310), and the finger must begin at (100, 100) from the bottom left. An unscaled implementation that flips against the window height would give (50, 50) and fail. The move to the point (75, 300) must arrive at (150, 120), and the release at the same point must end there. Checking the position at each of the three stages means that Press, Move and Release are each held to the conversion.

The comparisons of positions are exact, so rounding deserves a thought. The factors are powers of two, which makes the scaled points exact floats, and the ratio of point to window size is the same for all three windows. Whether the conversion divides first or multiplies first, it should therefore produce the same float in each density. I build a fresh TestWorld for each window, before the screen size is set, so no touch carries over from one window to the next.

A window can also change size while the button is held. Because the size comes with each press, move and release, the next move must use the new one. I press at (100, 620) in a 1280 by 720 window and then move to (75, 300) in a 640 by 360 window. The touch must be Moved with a delta of (50, 20). If the size were remembered from the press, the point would land far away, at (75, 420), and the delta would show it.

Finally, the cancel test can go on after the late release. Once no touch is left, a press at (5, 5) in a 960 by 540 window names the same spot as (10, 10) did in the larger window. It must start a new finger in the Began phase, at the position the first finger held. I keep that position from the first press and compare against it, which avoids writing a second conversion by hand. This also confirms that a cancelled finger does not block the next press. The checks already in that test stay in place, and the production code needs no change for any of this.

@@ -14,6 +14,17 @@
   ~ScreenSize() { Screen::SetResolution(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
 };
 
+// Windows over one screen of 1280 x 720 pixels, which differ in the density of their points.
+struct WindowSize {
+  int w, h;  // window coordinates
+  float pointsPerPixel;
+};
+constexpr WindowSize kWindows[] = {
+    {1280, 720, 1.0f},
+    {640, 360, 0.5f},  // a high-density display: two pixels a point
+    {2560, 1440, 2.0f},
+};
+
 TEST(MouseTouch, WindowPointsBecomeScreenPixelsFromTheBottomLeft) {
   struct Row {
     int screenW, screenH;  // drawable pixels
@@ -27,9 +38,12 @@
       {1280, 720, 1280, 720, 640, 180, 640, 540},
       {2560, 1440, 1280, 720, 640, 180, 1280, 1080},  // a high-density display: two pixels a point
       {1920, 1080, 960, 540, 960, 0, 1920, 1080},
+      {1280, 720, 2560, 1440, 640, 360, 320, 540},   // more points than pixels
+      {1920, 1080, 960, 1080, 480, 270, 960, 810},   // another shape: each axis has its own scale
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.screenW << "x" << r.screenH << " at " << r.wx << "," << r.wy);
+    SCOPED_TRACE(testing::Message() << r.screenW << "x" << r.screenH << " in a window of " << r.windowW
+                                    << "x" << r.windowH << " at " << r.wx << "," << r.wy);
     ScreenSize size(r.screenW, r.screenH);
     const Vector2 p = MouseTouch::ToScreen(r.wx, r.wy, r.windowW, r.windowH);
     EXPECT_FLOAT_EQ(p.x, r.sx);
@@ -66,11 +80,51 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(MouseTouch, AGestureCoversTheSamePixelsInWindowsOfAnyDensity) {
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(testing::Message() << "a window of " << w.w << "x" << w.h);
+    TestWorld tw;
+    ScreenSize size(1280, 720);
+    MouseTouch mouse;
+    const float s = w.pointsPerPixel;
+    mouse.Press(100 * s, 620 * s, w.w, w.h);
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 100));
+
+    mouse.Move(150 * s, 600 * s, w.w, w.h);
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 120));
+
+    mouse.Release(150 * s, 600 * s, w.w, w.h);
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(150, 120));
+  }
+}
+
+TEST(MouseTouch, AWindowResizedDuringADragMapsWithItsNewSize) {
+  TestWorld tw;
+  ScreenSize size(1280, 720);
+  MouseTouch mouse;
+  mouse.Press(100, 620, 1280, 720);
+  tw.Step();
+  mouse.Move(75, 300, 640, 360);  // the window is half as large now
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(50, 20));
+}
+
 TEST(MouseTouch, LosingTheWindowCancelsAHeldFinger) {
   TestWorld tw;
   MouseTouch mouse;
   mouse.Press(10, 10, 1920, 1080);
   tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  const Vector2 held = Input::GetTouch(0).position;
   mouse.Cancel();
   EXPECT_FALSE(mouse.down());
   tw.Step();
@@ -79,6 +133,12 @@
   mouse.Release(10, 10, 1920, 1080);  // the button comes up later: nothing more is sent
   tw.Step(2);
   EXPECT_EQ(Input::touchCount(), 0);
+
+  mouse.Press(5, 5, 960, 540);  // the same spot of the window, resized in the meantime
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, held);
 }
 
 }  // namespace
